The ending-chord tests leave several stated rules loosely checked. Each ending-bar case uses a chorus from bar 1 to bar 4 and a key of C major or A minor, so a wrong bar, an intro chord or a tonic fixed on C could slip through. Please cover a chorus that starts after an intro, a key of F major with and without a tonic chord, and a chord on beat 3 of the ending bar. The tag-bar cases should also cover the limits of the ranges and say which case failed. All existing checks must stay.

The ending-bar test runs four cases, and all of them share one form. It types CMaj7, Dm7, G7 and C6 into bars 1 to 4, calls Form(1, 4) and looks at beat 1 of bar 5. That proves the main path, but several rules of AssignChordForEndingBar then hold only for this one layout. The header promises more: the tonic goes on beat 1 of the bar after the chorus, and only a tag or a chord on that same beat keeps it out.

The key is the first weak spot. C major expects root 1 with type 6, and A minor expects root 10 with type 16. In a major key the only tonic ever looked for is C. Code that searched the chorus for a C chord instead of the tonic of SongKeyNum would still give 6 for the C major case. Nothing in these cases tells the two apart.

F major separates them. The existing F chord case shows that F has root 6, and key 1 goes with root 1 while key 27 goes with root 10, so key 6 is F major on the same numbering. With FMaj7 in bar 1, the ending bar should hold root 6 and type 6. With CMaj7 left in bar 1, the chorus has no F chord at all, and MajorChordToUse is documented to answer 1, so the expected chord is root 6 and type 1. Code that looks for C would write type 6 there and fail.

To run these in the same table I give each case its own first bar, and the other three chorus bars stay as they are. A separate test for F major would repeat the typing, the form and the key switch only to change one chord. The rows for C major, A minor, the tag and the occupied bar keep their expected values.

The order inside the loop needs some care. The key is switched after the chords are typed, and MajorChordToUse probably reads the played timeline, where the roots are degrees of the key. I therefore call AssignRCChords once the form and the key are set, so that the degrees belong to the key under test. The timeline header says that a build can copy the song's last chord into an empty ending bar. I empty beat 1 of bar 5 after the rebuild for that reason, and the rule starts from an empty beat whichever array that copy touches. The tag flag is set after the rebuild, because these cases give the tag no bars of its own.

The second weak spot is the chorus begin. Every ending-bar case starts the chorus in bar 1, so no case there has an intro. I want a direct check of MajorChordToUse with CMaj7 in bar 1, C6 in bar 5 and CMaj7 in bar 6. For a chorus from 3 to 6 the answer must be 5, because the C6 is the tonic chord nearest the begin and the first CMaj7 lies in the intro. For a chorus from 3 to 4 only Dm7 and G7 remain, so the answer must be 1, although a tonic chord stands directly after the chorus.

The third weak spot is the position of the written chord. With the end always at 4, code that wrote to bar 5 unconditionally would pass, and so would code that refused any ending bar with a chord anywhere in it. The present occupied case puts its F on beat 1, so it cannot show that only this beat matters. One more test can cover both points: a chorus from bar 2 to bar 3, C6 in the intro bar, and an F on beat 3 of bar 4. Beat 1 of bar 4 must get root 1 and type 6, beat 3 must keep root 6 and type 1, and beat 1 of bar 5 must stay empty.

For that test I type the F straight into the cell for beat 3, using the same cell arithmetic as TypeBars, namely twice the bar minus one. TypeBars could take a text with nothing before the bar separator, but it would then pass an empty string to ValidateAndAssignEnteredString and assert that chords were assigned. I do not want to rest a test on what an empty entry returns. Two small fixture helpers, one that empties a beat and one that checks the root and type of a beat, keep these tests short.

The tag-bar table has a different gap. Its jump values are 20, 1 and 6 against a chorus from 3 to 8, so no case puts the jump exactly on the first or last bar that is allowed. An off-by-one clamp that moved 3 to 4 would pass the row with jump 6 and the row with jump 20. I add jumps on 3 and on 8, which must both stay where they are.

The upper limit of 255 is also untested there. With begin 255 and end 0, the end must come up to 255 and the begin must not move. With all three values at 0, the jump must become 3, the begin 1 and the end 1. That last row also checks that the end is measured against the corrected begin and not against the 0 that was stored, because the end would otherwise remain 0.

The loop over the tag cases has no SCOPED_TRACE, so a failure shows two numbers without naming the row. With eight rows that is awkward, so I turn the row comments into names and trace them as the ending-bar loop already does. I leave out a dominant or minor chord on the tonic, because the wording of MajorChordToUse does not settle whether such a chord is skipped or ends the search. The expectations I do add follow from the header comments and from type and root numbers that the existing cases already use.

@@ -22,6 +22,14 @@
         AssignVariablesToTChord(chord, bar, beat);
         return chord;
     }
+    void ClearBeat(int bar, int beat) {
+        AssignTChordToVariables(TChord{}, bar, beat);
+    }
+    void ExpectChord(int bar, int beat, int root, int type) {
+        const TChord chord = ChordAt(bar, beat);
+        EXPECT_EQ(chord.NoteNum, root) << "bar " << bar << ", beat " << beat;
+        EXPECT_EQ(chord.ChordNum, type) << "bar " << bar << ", beat " << beat;
+    }
 };
 
 TEST_F(SongEndingChordTest, TonicChordNearestTheChorusBeginGivesTheMajorType) {
@@ -39,51 +47,82 @@
     EXPECT_EQ(MajorChordToUse(), 1);
 }
 
+TEST_F(SongEndingChordTest, TonicChordsOutsideTheChorusDoNotCount) {
+    TypeBars(1, {"CMaj7", "G7", "Dm7", "G7", "C6", "CMaj7"});
+    Form(3, 6);
+    AssignRCChords();
+    EXPECT_EQ(MajorChordToUse(), 5);  // the 6 chord in bar 5, not the intro's Maj7
+    Form(3, 4);
+    AssignRCChords();
+    EXPECT_EQ(MajorChordToUse(), 1);  // tonic chords only before and after
+}
+
 TEST_F(SongEndingChordTest, EndingBarGetsTheTonicOnlyWhenEmptyAndWithoutTag) {
     struct Case {
         const char* name;
         uint8_t key;
         bool tag;
+        const char* firstBar;
         const char* barAfter;
         uint8_t root;
         uint8_t type;
     };
     const Case cases[] = {
-        {"C major", 1, false, "", 1, 6},
-        {"A minor", 27, false, "", 10, 16},
-        {"with a tag", 1, true, "", 0, 0},
-        {"bar already holds a chord", 1, false, "F", 6, 1},
+        {"C major", 1, false, "CMaj7", "", 1, 6},
+        {"A minor", 27, false, "CMaj7", "", 10, 16},
+        {"F major", 6, false, "FMaj7", "", 6, 6},
+        {"F major without a tonic chord", 6, false, "CMaj7", "", 6, 1},
+        {"with a tag", 1, true, "CMaj7", "", 0, 0},
+        {"bar already holds a chord", 1, false, "CMaj7", "F", 6, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SongKeyNum = 1;
-        TypeBars(1, {"CMaj7", "Dm7", "G7", "C6", c.barAfter});
-        if (*c.barAfter == 0) {
-            TChord none{};
-            AssignTChordToVariables(none, 5, 1);
-        }
+        TypeBars(1, {c.firstBar, "Dm7", "G7", "C6", c.barAfter});
         Form(1, 4);
         SongKeyNum = c.key;
+        AssignRCChords();
+        // Emptied after the rebuild, so that the rule itself finds it empty.
+        if (*c.barAfter == 0)
+            ClearBeat(5, 1);
         SongTagExists = c.tag;
         AssignChordForEndingBar();
-        const TChord written = ChordAt(5, 1);
-        EXPECT_EQ(written.NoteNum, c.root);
-        EXPECT_EQ(written.ChordNum, c.type);
+        ExpectChord(5, 1, c.root, c.type);
     }
+}
+
+TEST_F(SongEndingChordTest, TonicGoesOnBeat1RightAfterTheChorusBesideALaterChord) {
+    TypeBars(1, {"C6", "CMaj7", "G7"});
+    // Beat 3 of bar 4.
+    ASSERT_EQ(ValidateAndAssignEnteredString("F", 2 * 4 - 1, 0), kEntryChordsAssigned);
+    Form(2, 3);
+    AssignRCChords();
+    ClearBeat(4, 1);
+    ClearBeat(5, 1);
+    AssignChordForEndingBar();
+    ExpectChord(4, 1, 1, 6);
+    ExpectChord(4, 3, 6, 1);
+    ExpectChord(5, 1, 0, 0);
 }
 
 TEST_F(SongEndingChordTest, TagBarsAreBroughtIntoRange) {
     struct Case {
+        const char* name;
         uint8_t jump, begin, end;
         uint8_t wantJump, wantBegin, wantEnd;
     };
     const Case cases[] = {
-        {20, 5, 9, 8, 5, 9},  // jump after the chorus end
-        {1, 5, 9, 3, 5, 9},   // jump before the chorus begin
-        {6, 0, 9, 6, 1, 9},   // begin 0
-        {6, 7, 4, 6, 7, 7},   // end before begin
+        {"jump after the chorus end", 20, 5, 9, 8, 5, 9},
+        {"jump before the chorus begin", 1, 5, 9, 3, 5, 9},
+        {"jump on the chorus begin", 3, 5, 9, 3, 5, 9},
+        {"jump on the chorus end", 8, 5, 9, 8, 5, 9},
+        {"begin 0", 6, 0, 9, 6, 1, 9},
+        {"end before begin", 6, 7, 4, 6, 7, 7},
+        {"begin 255 and end 0", 6, 255, 0, 6, 255, 255},
+        {"all three 0", 0, 0, 0, 3, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Form(3, 8);
         SongTagJump = c.jump;
         SongTagBegin = c.begin;
